The benchmark needs to know whether a level has a solution, but the generator only asserts this in comments. In a trap level, the other objects are tested only one at a time for reaching a target, so together they may already be deadlocked. The solver can then give up without ever meeting the trap. A trap should be unsolvable because of its trapped object alone, with the rest of the level solvable. Each generated level should be checked against what its kind promises, and the program should stop and name the seed if the check fails. Trap levels may change for a given seed; the other kinds must stay the same.

The weak place is how a trap gets its other objects. Today `GenerateTrap` picks random room cells and accepts a cell when it holds no object, is not the man's cell, and `board.IsDead` is false for it. That last test describes an object alone on the board. Nothing asks whether the objects accepted so far can still be brought home together.

A small example shows the gap. Take two neighbouring cells in a row whose upper neighbours are all wall, with a target further along the same row and room for the man at both ends. A lone object on either cell can slide along the row to that target, so neither cell is dead and the present loop may accept both. Side by side, however, the two objects block each other along the row, and the wall rules out the two diagonal axes, so neither can ever move again.

Such a level is unsolvable, but for the wrong reason. The trap exists to make the solver work out that an object in a blind passage can never come back. If the room already holds a frozen pair, a solver that detects frozen objects can reject the level at once, and the benchmark then measures something other than what the level is named for.

Filtering harder with `SolverBoard`, for instance by also rejecting frozen groups, is the obvious small remedy, but I decide against it. Frozen groups are only one kind of deadlock; two objects can also depend on the same target, or the man can be shut off from the side he has to push from. A list of exclusions would never prove that the rest is solvable. It would also use the solver's own analysis to build the levels that are meant to test the solver.

The file already has a better tool. `PullObjectsAway` starts from objects on their targets and lets a man walk and pull, and pulls played backwards are pushes. If the trap's other objects are drawn this way, they can be brought home by construction. One target must stay empty for the trapped object, so placing the objects has to be separated from pulling them. `PutObjectsHome` takes a count: `GenerateLevel` passes all the objects and the trap passes `objects - 1`.

The order inside the trap matters. If the passage and its object existed during the walk, the man could step into the passage mouth and pull the object out of it, which would destroy the trap. I therefore draw the room first and only then dig cells 13 to 16 of row 13 and put the object on cell 14. The backward solution stays valid, because it uses only room cells, and opening more cells cannot block it.

For `GenerateTrap(27, 100, 8)`, the present code places the passage object and then seven more, each on an independently picked cell. With the new code, seven of the eight targets first receive an object, the man tries 3200 random steps and pulls objects along, and the passage object is added last. There are still eight objects and eight targets, and seven of the objects are known to have a way home. I use 400 moves per object because the benchmark set asks for that same length from its open, maze and dense levels.

A construction argument is worth checking by machine, and the check is cheap. The sketch records each step of the man in `walk`. `ProvenRows` reads the finished rows into a `GamePosition`, applies the opposite of each step from last to first, and requires every object to stand on a target except the trapped ones. Because it starts from the text that is returned, it also covers the conversion to rows, and it relies on the game's rules rather than on the generator's own arrays.

One step shows the inversion. The man stands on cell 10 of a row with an object on cell 9, walks East and pulls, so the object is on 10 and he is on 11, and `walk` gains East. Played backwards, he goes West from 11 and pushes the object from 10 to 9. If he walks away without pulling, the cell he left is empty, and the backward step is a plain step.

The goal room needs more than one extra line, because `PullTo` keeps only the pairs it has seen and not how it reached them. Its search becomes `Explore`, which stores for each state its parent and the step that led to it. `PullTo` then follows the parents back from the chosen state and appends the steps in forward order. When no wanted cell is reached, the chosen state is the start, so nothing is appended and the object and the man stay where they were.

The goal rooms must not change for a given seed. The search still tries the directions in the same order and keeps first-seen states in breadth-first order, so `reached` lists the same candidates in the same sequence and `random.Below` is called with the same size. `PutObjectsHome` draws no random numbers, so the walk in `GenerateLevel` also sees the same sequence as before. Only traps change, because their objects now come from a walk.

The other half of the trap's promise is that its object never gets home. `Explore` can also search with pushes, so `CannotComeHome` clears all the other objects and tries everything the man can do with this one. Removing objects only gives him more freedom, since a push of another object simply becomes a step. If the lone object cannot reach a target, it cannot do so in the full level either. Here it can only go from cell 14 to 15 and 16, and no target lies there.

A broken promise is a bug in the generator, and measuring the solver on such a level would be misleading. I therefore use `qFatal` with the seed, which is enough to draw the level again, instead of returning an empty level that the caller might count as a result. An assertion would vanish in release builds, which are probably the ones used for timing. The replay costs one `Apply` per recorded step, so it can always run.

A test should draw a trap for several seeds and check that it has one man and equal numbers of objects and targets, and that cell 14 of row 13 holds an object. It should also compare open, maze, dense and goal room levels with rows saved beforehand, because they must stay identical. Small counts deserve a case too: with one object, a trap puts nothing home, and the replay then expects exactly one object off target.

@@ -1,9 +1,9 @@
 #include "LevelGenerator.h"
 
 #include "game/GamePosition.h"
-#include "game/SolverBoard.h"
 #include "level/LevelText.h"
 
+#include <QtGlobal>
 #include <array>
 
 namespace quobix::bench {
@@ -42,6 +42,8 @@
         std::array<bool, GridCellTotal> target {};
         std::array<bool, GridCellTotal> object {};
         int man = 0;
+        // The man's steps since the objects stood at home; played backwards they solve the level.
+        std::vector<Direction> walk;
 
         Sketch() { grid.fill('#'); }
 
@@ -95,6 +97,16 @@
             return rows;
         }
 
+        // Puts an object on each of the first `count` targets among the cells.
+        void PutObjectsHome(const std::vector<int>& cells, int count)
+        {
+            for (int cell : cells)
+                if (target[cell] && count > 0) {
+                    object[cell] = true;
+                    --count;
+                }
+        }
+
         // Objects start on the targets and a man walking at random pulls them away: the pulls
         // played backwards are pushes. Pulls that take an object further from the targets are
         // preferred, so that the objects end up spread out and far from home.
@@ -105,7 +117,6 @@
             std::vector<int> queue;
             for (int cell : room)
                 if (target[cell]) {
-                    object[cell] = true;
                     away[cell] = 0;
                     queue.push_back(cell);
                 }
@@ -131,53 +142,116 @@
                     object[man] = true;
                 }
                 man = next;
+                walk.push_back(d);
             }
         }
     };
+
+    // Where the man and the one object he handles stand, and how they first came there.
+    struct Visit {
+        int object;
+        int man;
+        int parent; // the visit before this one, -1 for the start
+        Direction step; // the man's step from there; of no meaning for the start
+    };
+
+    enum class Handling { Pull, Push };
+
+    // Everything the man can do with the object on cell `from` while the other objects stay
+    // where they are: breadth first over (object, man) pairs, the start in front. The sketch
+    // must not hold the object itself any more.
+    std::vector<Visit> Explore(const Sketch& sketch, int from, Handling handling)
+    {
+        std::vector<bool> seen(std::size_t(GridCellTotal) * GridCellTotal, false);
+        std::vector<Visit> visits;
+        auto visit = [&](int object, int man, int parent, Direction step) {
+            const std::size_t pair = std::size_t(object) * GridCellTotal + man;
+            if (!seen[pair]) {
+                seen[pair] = true;
+                visits.push_back({ object, man, parent, step });
+            }
+        };
+        auto free = [&](int cell) { return sketch.grid[cell] != '#' && !sketch.object[cell]; };
+        visit(from, sketch.man, -1, Direction::West);
+        for (std::size_t k = 0; k < visits.size(); ++k) {
+            const int object = visits[k].object;
+            const int man = visits[k].man;
+            const int parent = static_cast<int>(k);
+            for (Direction d : geometry::AllDirections) {
+                const int next = NeighbourIndex(man, d);
+                if (!free(next))
+                    continue;
+                if (next != object) {
+                    const bool pulls = handling == Handling::Pull
+                        && NeighbourIndex(man, geometry::Opposite(d)) == object;
+                    visit(pulls ? man : object, next, parent, d);
+                } else if (handling == Handling::Push) {
+                    const int beyond = NeighbourIndex(object, d);
+                    if (free(beyond))
+                        visit(beyond, next, parent, d);
+                }
+            }
+        }
+        return visits;
+    }
 
     // Pulls the object on cell `from` to a cell picked at random among those where pulls and
     // steps of the man can take it without moving any other object; false when it cannot
     // reach any cell of `wanted`.
     bool PullTo(Random& random, Sketch& sketch, int from, const std::vector<bool>& wanted)
     {
-        // Breadth first over (object, man) pairs.
-        auto pair = [](int object, int man) { return object * GridCellTotal + man; };
-        std::vector<bool> seen(std::size_t(GridCellTotal) * GridCellTotal, false);
-        std::vector<int> queue { pair(from, sketch.man) };
-        seen[queue[0]] = true;
+        sketch.object[from] = false;
+        const std::vector<Visit> visits = Explore(sketch, from, Handling::Pull);
         std::vector<int> reached;
-        sketch.object[from] = false;
-        auto free = [&](int cell) { return sketch.grid[cell] != '#' && !sketch.object[cell]; };
-        for (std::size_t k = 0; k < queue.size(); ++k) {
-            const int object = queue[k] / GridCellTotal;
-            const int man = queue[k] % GridCellTotal;
-            if (wanted[object])
-                reached.push_back(queue[k]);
-            for (Direction d : geometry::AllDirections) {
-                const int next = NeighbourIndex(man, d);
-                if (!free(next))
-                    continue;
-                int step = pair(object, next);
-                if (next == object)
-                    continue;
-                if (NeighbourIndex(man, geometry::Opposite(d)) == object)
-                    step = pair(man, next); // a pull
-                if (!seen[step]) {
-                    seen[step] = true;
-                    queue.push_back(step);
-                }
-            }
-        }
+        for (std::size_t k = 0; k < visits.size(); ++k)
+            if (wanted[visits[k].object])
+                reached.push_back(static_cast<int>(k));
         const int chosen
-            = reached.empty() ? queue[0] : reached[random.Below(static_cast<int>(reached.size()))];
-        sketch.object[chosen / GridCellTotal] = true;
-        sketch.man = chosen % GridCellTotal;
+            = reached.empty() ? 0 : reached[random.Below(static_cast<int>(reached.size()))];
+        sketch.object[visits[chosen].object] = true;
+        sketch.man = visits[chosen].man;
+        // The parents lead from the chosen state back to the start.
+        std::vector<Direction> steps;
+        for (int k = chosen; visits[k].parent >= 0; k = visits[k].parent)
+            steps.push_back(visits[k].step);
+        sketch.walk.insert(sketch.walk.end(), steps.rbegin(), steps.rend());
         return !reached.empty();
     }
 
     int Pick(Random& random, const std::vector<int>& cells)
     {
         return cells[random.Below(static_cast<int>(cells.size()))];
+    }
+
+    // Stops the program at a level that does not keep what its kind promises.
+    void Fail(std::uint64_t seed, const char* why)
+    {
+        qFatal("The level drawn from seed %llu %s", static_cast<unsigned long long>(seed), why);
+    }
+
+    // The rows of a finished sketch, once the man's walk played backwards from them by the
+    // rules of the game has brought home all objects but the `trapped` ones.
+    QStringList ProvenRows(const Sketch& sketch, std::uint64_t seed, int trapped)
+    {
+        const QStringList rows = sketch.Rows();
+        game::GamePosition position = game::GamePosition::FromRows(rows);
+        for (auto step = sketch.walk.rbegin(); step != sketch.walk.rend(); ++step)
+            if (!position.Apply(geometry::Opposite(*step)))
+                Fail(seed, "cannot be played back");
+        if (position.ObjectsOnTargets() != position.ObjectCount() - trapped)
+            Fail(seed, "does not bring its objects home");
+        return rows;
+    }
+
+    // No pushes bring the object on `cell` onto a target, not even with all others taken
+    // away; as they could only be in the way, none do with them either.
+    bool CannotComeHome(Sketch sketch, int cell)
+    {
+        sketch.object.fill(false);
+        for (const Visit& visit : Explore(sketch, cell, Handling::Push))
+            if (sketch.target[visit.object])
+                return false;
+        return true;
     }
 
     void PlaceTargets(Random& random, Sketch& sketch, const std::vector<int>& cells, int count)
@@ -199,8 +273,9 @@
     const std::vector<int> room
         = sketch.GrowRoom(random, CellIndex(13, 16), freeCells, 2, GridCells - 1, !open);
     PlaceTargets(random, sketch, room, objects);
+    sketch.PutObjectsHome(room, objects);
     sketch.PullObjectsAway(random, room, moves);
-    return sketch.Rows();
+    return ProvenRows(sketch, seed, 0);
 }
 
 QStringList GenerateGoalRoom(std::uint64_t seed, int roomCells, int objects, int rounds)
@@ -218,8 +293,7 @@
         = sketch.GrowRoom(random, CellIndex(13, 21), 2 * objects, 21, GridCells - 1, false);
     room.insert(room.end(), goals.begin(), goals.end());
     PlaceTargets(random, sketch, goals, objects);
-    for (int cell : goals)
-        sketch.object[cell] = sketch.target[cell];
+    sketch.PutObjectsHome(goals, objects);
     sketch.man = CellIndex(13, 18);
     // The objects are pulled out through the door one by one, each to anywhere well before it
     // (so that it does not block the way of the next); one that cannot leave yet may once
@@ -231,7 +305,7 @@
         for (int cell : goals)
             if (sketch.object[cell] && random.Below(6) > 0)
                 PullTo(random, sketch, cell, outside);
-    return sketch.Rows();
+    return ProvenRows(sketch, seed, 0);
 }
 
 QStringList GenerateTrap(std::uint64_t seed, int roomCells, int objects)
@@ -240,24 +314,19 @@
     Sketch sketch;
     const std::vector<int> room
         = sketch.GrowRoom(random, CellIndex(13, 12), roomCells, 2, 12, false);
+    PlaceTargets(random, sketch, room, objects);
+    // The other objects are pulled away from their targets, so that they can all come home and
+    // only the trapped one, whose target stays empty, makes the level unsolvable.
+    sketch.PutObjectsHome(room, objects - 1);
+    sketch.PullObjectsAway(random, room, 400 * objects);
+    // The passage is dug only now: the walk could have pulled the trapped object out of it.
     for (int c = 13; c <= 16; ++c)
         sketch.grid[CellIndex(13, c)] = ' ';
-    sketch.object[CellIndex(13, 14)] = true;
-    PlaceTargets(random, sketch, room, objects);
-    do
-        sketch.man = Pick(random, room);
-    while (sketch.object[sketch.man] || sketch.target[sketch.man]);
-    // The other objects only where they could still reach a target.
-    const game::SolverBoard board(game::GamePosition::FromRows(sketch.Rows()));
-    for (int placed = 1; placed < objects;) {
-        const int cell = Pick(random, room);
-        if (!sketch.object[cell] && cell != sketch.man
-            && !board.IsDead(board.CellOfGridIndex(cell))) {
-            sketch.object[cell] = true;
-            ++placed;
-        }
-    }
-    return sketch.Rows();
+    const int trapped = CellIndex(13, 14);
+    sketch.object[trapped] = true;
+    if (!CannotComeHome(sketch, trapped))
+        Fail(seed, "lets its trapped object out");
+    return ProvenRows(sketch, seed, 1);
 }
 
 std::vector<BenchLevel> BenchLevelSet()
